When many existing files are being replaced, the finished copies waiting for their batch hold disk space and one descriptor each. If the destination fills up, the quota is reached or the process runs out of descriptors in the meantime, `TFileCopier` reports the next copy as failed, although putting the waiting replacements in place would release what it lacks. A backup onto a nearly full disk therefore misses files that would fit. Such a copy should fail only if it still lacks room once the waiting replacements are in place. Likewise, a replacement that lacks space for its temporary name should get another chance after others are placed.

A replacement does not take the place of its old copy at once. It sits in `FWaiting` until a batch of `MaxWaitingFiles` (256) files or `MaxWaitingBytes` (64 MiB) is complete. The comment above these constants already states the price: old and new copy occupy space at the same time, and each waiting file keeps a descriptor open. The limits keep that price bounded, but nothing reacts when the machine has less to give than the limits assume.

In `Copy`, each failure goes straight to `Done` or `FOnDone`. If opening the source gives `EMFILE`, the outcome is `csOpen`. If `CreateTemp` gives `ENOSPC`, it is `csCreate`, and a failed `WriteCopy` is passed on as it stands. None of these paths asks whether the copier itself is holding the missing resource, so a shortage that the copier could end by itself becomes a reported failure.

Take a destination with 30 MiB free and seven old files of 5 MiB, each to be replaced by a new version of the same size, and ignore metadata. Six new copies use up the 30 MiB and wait, because neither 256 files nor 64 MiB has been reached. The seventh runs into `ENOSPC` and is reported as failed. Yet placing the six would release 30 MiB of old data, which is six times what the seventh needs.

The descriptor case is worse. With a limit of 200 open descriptors, the batch can never grow to 256 files. Once the limit is hit, `openat` for the temporary file fails with `EMFILE`, and it keeps failing for each following file until something else flushes the batch. A single shortage thus turns into a run of failures, all with the same cause.

The remedy is to treat a shortage as a reason to end the wait early. I collect the four relevant errno values, `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`, in one small predicate, `IsShortage`. When an attempt fails with one of them while `FWaiting` is not empty, `Copy` calls `Flush` and tries once more. In the first example the seventh file then finds about 30 MiB free, is written and waits as the first member of a new batch. In the second, the flush closes the waiting descriptors and the temporary file opens.

I repeat the whole attempt, from opening the source onwards, instead of only the step that failed. A shortage can show up at the source, the temporary file, the data, or while a new file is given its name, and in that last step `PlaceNew` may already have closed the descriptor. Resuming from each of these points would need separate bookkeeping. Starting over also takes a fresh `fstat` of the source, so a source that changes during the flush is not compared with stale size and time. The cost is writing one file's data again, and only in a case that otherwise ends in failure.

For this, the body of `Copy` becomes a local lambda, `Attempt`, that returns a `TCopyOutcome`, with `Src` and `Temp` declared outside it. A member function would need a declaration in the class, and nothing outside `Copy` has a use for it. After a success, the state of `Temp` says what comes next. A new file that is in place leaves no valid descriptor, so its outcome is reported at once. A replacement is still open and goes on to the write-back and the queue, as it does today. A new file whose name was taken in the meantime also ends up open, so it joins the queue just as it does now.

The order before the retry matters. `Temp.Drop()` comes before `Flush()`, because the partial copy may be sitting on the last free blocks, and the flush can itself need a little space for directory entries. The source descriptor belongs to the lambda, so it is already closed by then.

That leads to a second weak spot, in `Flush`. An unnamed file cannot be linked over an existing name, so `PlaceOver` first gives it a temporary one, and on a full disk that link can fail because the directory has to grow. Today this is reported as `csReplace` immediately, even when the files behind it in the batch are about to release plenty of space. I put such a file off and try it again after the others, in further rounds as long as the previous round placed something. Once a round places nothing, the next one is final and reports whatever it gets, so the loop always ends.

Putting a file off is only safe while nothing is lost. `PlaceOver` closes the descriptor before it renames, and a close can report a late write failure, possibly `ENOSPC` too. After that the data cannot be trusted, and a second call could put a damaged file over a good old copy. The distinguishing mark is `Temp.Fd.Valid()`: the descriptor is still open only if the file did not get its temporary name. I check for that and state the rule above `PlaceOver`, since `Flush` now relies on it.

I considered two other approaches. Lower batch limits would make shortages rarer but not impossible, and each run would pay with more syncs. Asking for the free space beforehand, or reserving it, would have to guess about holes, quotas and blocks shared between source and copy, and the answer can be out of date by the time the data are written. The error itself is the reliable signal. I also do not compare devices before flushing: subvolumes of one file system can show different device numbers and still share their space, and an unnecessary flush only costs a sync.

The retry is bounded. It happens at most once per call, and only if something is waiting, so with an empty queue a full disk is reported exactly as before. If the old copies free nothing, for instance because other hard links keep them alive, the second attempt fails and its outcome is reported. After a termination request I skip the flush altogether, because a sync on a full disk would only delay the exit.

Callers can notice that outcomes of earlier replacements arrive while a later `Copy` is still under way, before that copy's own outcome. The interface already says that a replacement may be reported in a later `Copy`, and outcomes are identified by their tag. The backup code passes a tag with each call, so it probably copes, but its callback still has to be checked for the assumption that the current file is settled whenever earlier ones are. A file put off in `Flush` is also reported after files that come behind it in the batch.

A test can pin down the descriptor case without a special disk. It lowers the soft descriptor limit to a little above what is open, replaces more files than fit below that limit, and expects `csDone` for each tag and the new contents after a final `Flush`. Another test uses a small file system whose free space holds some of the new versions but not all of them. A third fills the destination with nothing waiting and expects the same failure as today, reported once. It should also check that no temporary file remains and that the old copy is intact.

@@ -22,6 +22,7 @@
 
 // Replacements wait for their sync in batches of this many files or bytes: one sync per file would cost a journal
 // commit each, while waiting for ever would hold the space of old and new copy at once (and a descriptor each).
+// A copy that runs out of space or descriptors ends the wait early.
 constexpr std::size_t MaxWaitingFiles = 256;
 constexpr qint64 MaxWaitingBytes = 64 * 1024 * 1024;
 // The kernel copies at most this much per call, so that a termination request is honoured within a fraction of
@@ -34,6 +35,12 @@
 int Errno(int Fallback = EIO)
 {
     return errno != 0 ? errno : Fallback;
+}
+
+// Whether a step failed for want of something that waiting replacements hold: space, quota or descriptors.
+bool IsShortage(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT || Error == EMFILE || Error == ENFILE;
 }
 
 bool SameTime(const struct timespec& A, const struct timespec& B)
@@ -238,6 +245,8 @@
     QByteArray Name; // empty for an unnamed file, and once the file has its real name
 };
 
+// A complete replacement that waits for its sync. Until it is placed or dropped it holds an open descriptor and its
+// own space beside that of the old copy.
 struct TFileCopier::TWaiting
 {
     TTemp Temp;
@@ -258,33 +267,45 @@
 void TFileCopier::Copy(
     int SrcDir, int Watch, const QByteArray& Name, const std::shared_ptr<TFd>& DestDir, bool Replaces, int Tag)
 {
-    const auto Done = [&](TCopyStep Step, int Error) { FOnDone(Tag, TCopyOutcome{Step, Error}); };
-    // Non-blocking: a pipe put in the file's place fails at once instead of waiting for a writer.
-    TFd In(::openat(SrcDir, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!In.Valid())
-        return Done(errno == ELOOP ? csNoFile : csOpen, Errno());
     struct stat Src = {};
-    if (::fstat(In.Get(), &Src) != 0)
-        return Done(csRead, Errno());
-    if (!S_ISREG(Src.st_mode))
-        return Done(csNoFile, 0);
     TTemp Temp;
-    if (const int Error = CreateTemp(DestDir, Temp))
-        return Done(csCreate, Error);
-    const TCopyOutcome Written = WriteCopy(In.Get(), Watch, Name, Src, Temp);
-    if (Written.Step != csDone)
-        return FOnDone(Tag, Written);
-    In.Reset();
-    if (!Replaces) {
+    // One attempt, from opening the source on. After a success Temp is either empty, the new file being in place
+    // already, or it holds the complete and still open copy that has to replace an old one.
+    const auto Attempt = [&]() -> TCopyOutcome {
+        // Non-blocking: a pipe put in the file's place fails at once instead of waiting for a writer.
+        TFd In(::openat(SrcDir, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!In.Valid())
+            return TCopyOutcome{errno == ELOOP ? csNoFile : csOpen, Errno()};
+        if (::fstat(In.Get(), &Src) != 0)
+            return TCopyOutcome{csRead, Errno()};
+        if (!S_ISREG(Src.st_mode))
+            return TCopyOutcome{csNoFile, 0};
+        if (const int Error = CreateTemp(DestDir, Temp))
+            return TCopyOutcome{csCreate, Error};
+        const TCopyOutcome Written = WriteCopy(In.Get(), Watch, Name, Src, Temp);
+        if (Written.Step != csDone || Replaces)
+            return Written;
+        In.Reset();
         const int Error = PlaceNew(Temp, Name);
         if (Error != EEXIST)
-            return Done(Error == 0 ? csDone : csCreate, Error);
+            return TCopyOutcome{Error == 0 ? csDone : csCreate, Error};
         // Something took the name in the meantime: it is an old copy now, to be replaced as such.
         if (!Temp.Fd.Valid())
             Temp.Fd.Reset(::openat(DestDir->Get(), Temp.Name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!Temp.Fd.Valid())
-            return Done(csCreate, Errno());
-    }
+            return TCopyOutcome{csCreate, Errno()};
+        return TCopyOutcome{};
+    };
+    TCopyOutcome Outcome = Attempt();
+    if (IsShortage(Outcome.Error) && !FWaiting.empty() && StopSignal() == 0) {
+        // Placing the waiting replacements frees their old copies and descriptors. The partial copy goes first:
+        // it may hold the last space, and placing can need a little itself.
+        Temp.Drop();
+        Flush();
+        Outcome = Attempt();
+    }
+    if (Outcome.Step != csDone || !Temp.Fd.Valid())
+        return FOnDone(Tag, Outcome);
     // Start writing back now, so that the sync of the batch mostly waits for work already under way.
     ::sync_file_range(Temp.Fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!FSyncFd.Valid())
@@ -317,6 +338,19 @@
         if (W.Device == FSyncDevice && SyncError < 0)
             SyncError = ::syncfs(FSyncFd.Get()) == 0 ? 0 : Errno();
     }
+    std::vector<TWaiting*> Postponed;
+    bool Placed = false;
+    // Puts a file in place and reports it, or puts it off when there is no space for its temporary name: the files
+    // placed after it may free some. Only a file that is still open can be tried again.
+    const auto Place = [&](TWaiting& W, bool MayPostpone) {
+        const int Error = PlaceOver(W.Temp, W.Target);
+        if (MayPostpone && IsShortage(Error) && W.Temp.Fd.Valid()) {
+            Postponed.push_back(&W);
+            return;
+        }
+        Placed = Placed || Error == 0;
+        FOnDone(W.Tag, TCopyOutcome{Error == 0 ? csDone : csReplace, Error});
+    };
     bool Attributed = false;
     for (TWaiting& W : Batch) {
         if ((W.Device != FSyncDevice || SyncError > 0) && ::fsync(W.Temp.Fd.Get()) != 0) {
@@ -326,8 +360,15 @@
             FOnDone(W.Tag, TCopyOutcome{csWrite, Error});
             continue;
         }
-        const int Error = PlaceOver(W.Temp, W.Target);
-        FOnDone(W.Tag, TCopyOutcome{Error == 0 ? csDone : csReplace, Error});
+        Place(W, true);
+    }
+    // Further rounds, as long as the one before placed a file; the round after one that placed none is the last.
+    while (!Postponed.empty()) {
+        std::vector<TWaiting*> Round;
+        Round.swap(Postponed);
+        const bool MayPostpone = std::exchange(Placed, false);
+        for (TWaiting* W : Round)
+            Place(*W, MayPostpone);
     }
     if (SyncError > 0 && !Attributed)
         FOnDone(-1, TCopyOutcome{csWrite, SyncError}); // lost data of a copy placed before, which one is not known
@@ -529,6 +570,8 @@
     return Error;
 }
 
+// After a failure Temp.Fd is still open only if the file got no temporary name. Only then may the call be repeated:
+// a failed close can mean lost data.
 int TFileCopier::PlaceOver(TTemp& Temp, const QByteArray& Name)
 {
     const int DirFd = Temp.Dir->Get();
